The ManufacturerLoader tests leave parts of the loader's public contract unchecked. Please cover three things. Each length and diameter tag of an implant and of its part, when missing or given as text, must fail the load with its exact warnings, even if only the second implant is faulty. The typed lookups need direct checks of what a failed call does to the caller's variable. A tree loaded for an explicitly named owning thread must end up in that thread at every level. Callers depend on these promises, and existing checks must stay as strict as they are.

The opening comment of the test file says what the tests outside the main table cover: missing arguments, unreadable files, a second load on the same loader, and loading on another thread. Comparing that with what ManufacturerLoader declares, I find three promises without a dedicated test. They are the rule that numbers are always required, the effect of the public typed lookups on their output argument, and the optional owning thread of the constructor.

The number rule matters because a load is all or nothing. An implant carries CatalogLength, CollarLength, TotalLength, OcclusalDiameter and ApicalDiameter, and its part carries Length and the two diameters again. If the loader ignored the result of one of these lookups, a planning would get a measure of 0.0, which is the default in the models. That is worse than a refused file, so each tag deserves its own check.

The lookups have a different gap. A failed load discards its tree, so loading a document cannot show whether a failed getObjectValue touched the variable it was given. The header says that the output stays as it was, except for the text lookup, which stores the text it found and therefore an empty one for a value that is not a string. Only a direct call can verify that, and the functions are public and static, so it needs no file.

The thread gap is in the last test. It builds the loader without a fourth argument, so it covers only the default, where the constructing thread owns the tree. A loader that ignored an explicit QThread and always used the constructing thread would still pass it.

For the measures I need a way to spoil one key of a part. implantTag sets or removes a key of an implant, with QJsonValue::Undefined meaning that the key is removed. Through it, a part can only be changed by supplying a whole new "Parts" array, which means repeating the other measures by hand. I prefer a partTag with the same signature, which reads the existing part, changes one key and hands the result back through implantTag.

Both helpers then need the same choice between removing and inserting. I move it into withTag, which takes a QJsonObject by value and returns the changed copy. This suits Qt's JSON classes, which are values anyway. implantTag keeps its signature and its result: for "CollarLength" with "10" it still inserts the text, and for Undefined it still removes the key. The comment about Undefined moves along with the branch it explains.

The alternative is to write each faulty measure as another row of the big table. Eight tags with two faults each would give sixteen nearly identical rows, and the tag would have to be repeated in each row's warnings. A small loop over implantTag and partTag states the rule once, and because the two functions share a signature, a plain function pointer is enough to choose between them.

I put the fault at index 1, the second implant. The first one is then sound, so the test also shows that a good implant does not rescue a document with a bad one. Take "OcclusalDiameter" of the part at index 1 with Undefined. The expected list is the warning that "OcclusalDiameter" cannot be found, followed by the one that the product line failed to load. With "10" instead, the first warning says that the tag contains an invalid double value, ending in 10. In both cases load() returns false and getManufacturer() is null.

I compare the complete list of loader warnings rather than searching for one text, so an extra or reordered message is noticed too. The wording should be the same for each measure, because the header describes one number lookup for all tags, but that is an inference about the loader's body and the test is what confirms it. The trace names the holder as well as the tag, since both diameters occur in an implant and in its part.

For the failed lookups I start each variable at a value that a careless implementation would not produce by accident. The double begins at 7.5. Looking up "Length", which holds the text "10", must return false and leave 7.5, not 10 and not 0. The same variable is then used for the absent "TotalLength" and must still be 7.5. A colour of two channels, "10,20", must leave QColor(1, 2, 3) alone, and a missing "Version" must leave the QJsonValue holding "kept".

The boolean needs slightly more care, because it has only two states and one starting value could match a wrongly written result. I therefore run it from true and from false. "IsStraight" as the text "true" and an absent "IsOptional" are both looked up with Optional severity, so they must return false, keep the starting value and log nothing. Clearing the capture beforehand separates this silence from the four warnings of the required lookups.

The text lookup is the documented exception and gets its own test, so that nobody later "fixes" it to match the others. With "Name" set to 7 and "Uuid" set to true, the variable starts as "before" and must end up empty, while the call returns false. I check only the result and the stored text here, because the header promises those and does not promise a particular message.

For the named thread, I construct a QThread that is never started and pass its address as the fourth argument. load() runs on the test's own thread, so the expected thread differs from both the loading and the constructing one. The QThread is declared before the loader and so outlives the tree. No event loop is needed, because only thread() is compared.

The worker test already walks the manufacturer, the product line, the groups and the implants. Copying that walk would let the two versions drift apart, so I turn it into expectTreeLivesIn, which takes the expected thread. The worker test passes QThread::currentThread() and keeps the same comparisons at each level. The opening comment of the file also has to name the new subjects, otherwise its list of the remaining tests would be wrong.

@@ -3,8 +3,9 @@
  * that fails. Each test writes a document into a temporary folder, points a ManufacturerLoader at
  * it with a manufacturer id and a product line name, calls load(), then inspects getManufacturer()
  * and the captured log. Most document variants are rows of one table, made by small edit functions
- * applied to a valid two-implant document. The remaining tests cover missing arguments, unreadable
- * files, a second load on the same loader and loading on another thread.
+ * applied to a valid two-implant document. The remaining tests cover the length and diameter tags,
+ * missing arguments, unreadable files, the typed lookups called directly, a second load on the same
+ * loader, loading on another thread and loading for a named thread.
  */
 #include "ImplantCatalog/Internal/ManufacturerLoader.h"
 
@@ -35,6 +36,17 @@
 using namespace ImplantCatalogTest;
 
 using Edit = std::function<void(QJsonObject& manufacturer, QJsonArray& implants)>;
+
+// The object with one key changed. QJsonValue::Undefined stands for "no such key", which lets one
+// helper build both the wrong-value cases and the missing-key cases.
+QJsonObject withTag(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, value);
+    return object;
+}
 
 // The standard document with two implants, changed by the edit.
 QJsonObject editedDocument(const Edit& edit)
@@ -66,14 +78,18 @@
     // Captures by copy, because the returned function runs long after the arguments of this call
     // are gone. The index must exist in the document: 0 is implantId(1) and 1 is implantId(2).
     return [=](QJsonObject&, QJsonArray& implants) {
-        QJsonObject changed = implants.at(index).toObject();
-        // QJsonValue::Undefined stands for "no such key", which lets one helper build both the
-        // wrong-value rows and the missing-key rows.
-        if (value.isUndefined())
-            changed.remove(key);
-        else
-            changed.insert(key, value);
-        implants.replace(index, changed);
+        implants.replace(index, withTag(implants.at(index).toObject(), key, value));
+    };
+}
+
+// Sets one key of the first part of implant n (0-based) and keeps the part's other measures. The
+// signature is that of implantTag(), so a table can name either of them.
+Edit partTag(int index, const QString& key, const QJsonValue& value)
+{
+    return [=](QJsonObject& manufacturer, QJsonArray& implants) {
+        const QJsonArray parts = implants.at(index).toObject().value("Parts").toArray();
+        const QJsonObject changed = withTag(parts.at(0).toObject(), key, value);
+        implantTag(index, "Parts", QJsonArray{changed})(manufacturer, implants);
     };
 }
 
@@ -122,6 +138,19 @@
     for (const auto& group : manufacturer.getProductLine()->getImplantsGroups())
         names.push_back(group->getName());
     return names;
+}
+
+// Every level is checked on its own, because moving a QObject to another thread takes along only its
+// QObject children, not objects it merely holds through pointers.
+void expectTreeLivesIn(QThread* thread, const Manufacturer& manufacturer)
+{
+    EXPECT_EQ(thread, manufacturer.thread());
+    EXPECT_EQ(thread, manufacturer.getProductLine()->thread());
+    for (const auto& group : manufacturer.getProductLine()->getImplantsGroups()) {
+        EXPECT_EQ(thread, group->thread());
+        for (const auto& implant : group->getImplants())
+            EXPECT_EQ(thread, implant->thread());
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so every test gets its own folder and no file
@@ -469,6 +498,40 @@
     }
 }
 
+// Lengths and diameters are required numbers, in the implant as in its part. The fault sits in the
+// second implant, so the sound first one must not save the load.
+TEST_F(ManufacturerLoaderTest, EachMeasureMustBePresentAndANumber)
+{
+    const struct
+    {
+        const char* holder;
+        Edit (*setTag)(int, const QString&, const QJsonValue&);
+        std::vector<std::string> tags;
+    } cases[] = {
+        {"implant",
+         implantTag,
+         {"CatalogLength", "CollarLength", "TotalLength", "OcclusalDiameter", "ApicalDiameter"}},
+        {"part", partTag, {"Length", "OcclusalDiameter", "ApicalDiameter"}},
+    };
+    for (const auto& row : cases)
+        for (const std::string& tag : row.tags)
+            for (const QJsonValue& value : {QJsonValue(QJsonValue::Undefined), QJsonValue("10")}) {
+                // The holder is named too, since both diameters occur in the implant and in its part.
+                SCOPED_TRACE(row.holder + (" " + tag));
+                const std::string warning =
+                    value.isUndefined() ? "ManufacturerLoader: cannot find \"" + tag + "\""
+                                        : "ManufacturerLoader: : \"" + tag + "\" tag contains invalid double value:10";
+                const Edit edit = row.setTag(1, QString::fromStdString(tag), value);
+                const QString path = write(bytes(editedDocument(edit)));
+                TestSupport::LogCapture4cplus log;
+                ManufacturerLoader loader(path, ManufacturerId, QStringLiteral("Alpha"));
+                EXPECT_FALSE(loader.load());
+                EXPECT_FALSE(loader.getManufacturer());
+                EXPECT_EQ((std::vector<std::string>{warning, "ManufacturerLoader: failed to load product line!"}),
+                          loaderWarnings(log));
+            }
+}
+
 TEST_F(ManufacturerLoaderTest, MissingInputsFailWithoutReadingTheFile)
 {
     // The file is valid and matches the product line, so the rows that pass its path can fail only
@@ -527,6 +590,53 @@
     EXPECT_EQ(0u, loaderWarnings(log)[0].rfind("ManufacturerLoader: failed to parse JSON file, error: ", 0));
 }
 
+// A failed load drops its tree, so only a direct call shows what a failed lookup does to the variable
+// it was given.
+TEST_F(ManufacturerLoaderTest, FailedLookupsLeaveTheOutputAsItWas)
+{
+    const QJsonObject tags{{"Length", "10"}, {"Color", "10,20"}, {"IsStraight", "true"}};
+    TestSupport::LogCapture4cplus log;
+    double number = 7.5;
+    EXPECT_FALSE(ManufacturerLoader::getObjectValue(tags, "Length", number));
+    EXPECT_FALSE(ManufacturerLoader::getObjectValue(tags, "TotalLength", number));
+    EXPECT_DOUBLE_EQ(7.5, number);
+    QColor color(1, 2, 3);
+    EXPECT_FALSE(ManufacturerLoader::getObjectValue(tags, "Color", color));
+    EXPECT_EQ(QColor(1, 2, 3), color);
+    QJsonValue value("kept");
+    EXPECT_FALSE(ManufacturerLoader::getObjectValue(tags, "Version", value, ManufacturerLoader::Required));
+    EXPECT_EQ("kept", value.toString());
+    EXPECT_EQ((std::vector<std::string>{
+                  "ManufacturerLoader: : \"Length\" tag contains invalid double value:10",
+                  "ManufacturerLoader: cannot find \"TotalLength\"",
+                  "ManufacturerLoader: : \"Color\" tag contains invalid color value: 10,20",
+                  "ManufacturerLoader: cannot find \"Version\""}),
+              loaderWarnings(log));
+
+    // An optional flag fails silently. Both starting values are tried, as one alone could equal a
+    // value written by mistake.
+    log.clear();
+    for (const bool before : {true, false}) {
+        bool flag = before;
+        EXPECT_FALSE(ManufacturerLoader::getObjectValue(tags, "IsStraight", flag, ManufacturerLoader::Optional));
+        EXPECT_FALSE(ManufacturerLoader::getObjectValue(tags, "IsOptional", flag, ManufacturerLoader::Optional));
+        EXPECT_EQ(before, flag);
+    }
+    EXPECT_TRUE(loaderWarnings(log).empty());
+}
+
+// The text lookup is the exception: it stores what it found, which is empty for other types.
+TEST_F(ManufacturerLoaderTest, TextLookupOfAnotherTypeEmptiesTheOutput)
+{
+    const QJsonObject tags{{"Name", 7}, {"Uuid", true}};
+    for (const char* key : {"Name", "Uuid"}) {
+        SCOPED_TRACE(key);
+        QString text = "before";
+        EXPECT_FALSE(ManufacturerLoader::getObjectValue(tags, key, text, ManufacturerLoader::Required));
+        EXPECT_TRUE(text.isEmpty());
+    }
+}
+
 TEST_F(ManufacturerLoaderTest, FailedLoadDropsTheEarlierResult)
 {
     const QString path = write(bytes(document(QStringLiteral("Alpha"), QJsonArray{implant(1)})));
@@ -563,16 +673,18 @@
     // trivially. The pointer is only compared, never dereferenced.
     ASSERT_NE(QThread::currentThread(), worker);
 
-    const auto manufacturer = loader.getManufacturer();
-    EXPECT_EQ(QThread::currentThread(), manufacturer->thread());
-    EXPECT_EQ(QThread::currentThread(), manufacturer->getProductLine()->thread());
-    // Every level is checked on its own, because moving a QObject to another thread takes along
-    // only its QObject children, not objects it merely holds through pointers.
-    for (const auto& group : manufacturer->getProductLine()->getImplantsGroups()) {
-        EXPECT_EQ(QThread::currentThread(), group->thread());
-        for (const auto& implant : group->getImplants())
-            EXPECT_EQ(QThread::currentThread(), implant->thread());
-    }
+    expectTreeLivesIn(QThread::currentThread(), *loader.getManufacturer());
+}
+
+TEST_F(ManufacturerLoaderTest, TreeGoesToTheNamedThread)
+{
+    const QString path = write(bytes(document(QStringLiteral("Alpha"), QJsonArray{implant(1), implant(2)})));
+    // Never started, since only the objects' thread is compared. Declared before the loader, so that
+    // it outlives the tree.
+    QThread named;
+    ManufacturerLoader loader(path, ManufacturerId, QStringLiteral("Alpha"), &named);
+    ASSERT_TRUE(loader.load());
+    expectTreeLivesIn(&named, *loader.getManufacturer());
 }
 
 } // namespace
